When a solve hits its iteration limit, the hint looks at the primal and dual residuals and ignores complementarity, although the stopping rule tests all three. If primal and dual already pass and complementarity is thousands of times over its tolerance, the user is told that the solve is nearly there and that more iterations will likely finish it. That is bad advice. The iteration-limit hint should weigh complementarity too, say when it is what holds the solve back, and point to the kinds of limits involved. Wording should stay the same where complementarity meets its tolerance.

The stopping rule in `is_converged` has three conditions: the primal residual against the primal tolerance, the dual residual against the dual tolerance, and complementarity against the larger of those two tolerances. A solve can therefore run to its iteration limit with any one of the three still failing. The hint that explains this outcome should look at the same three conditions.

At present `iteration_limit_hint` forms only `ratio_primal` and `ratio_dual`. If the larger of them is below `kNearToleranceRatio`, which is 100, it returns the optimistic text about raising `max_iterations`. `residuals.complementarity` is available in the same argument, but the function never reads it. So the one case where complementarity alone blocks the verdict gets the most misleading answer.

Take a tolerance of 1.1e-3 on both sides, a primal residual of 2e-4, a dual residual of 5e-4 and a complementarity of 3. The two ratios are about 0.18 and 0.45, so today the hint says that the residuals are within two orders of magnitude of tolerance and that a larger budget will likely finish the solve. Both of the residuals it prints already pass. Nothing tells the user that a third one is about 2700 times over its limit.

With the new rule, the same input gives a complementarity ratio of about 2700, which counts as far because it is at least 100. Primal and dual are near, so the hint names complementarity, prints 3.0e0 vs 1.1e-3 with the iteration count, and says that some multiplier and the slack of its limit are both away from zero. It advises dropping limits that are never meant to bind, or rescaling the data, before spending more iterations.

The tolerance for complementarity must be the one the verdict uses. I could repeat the `max_ignoring_nan` expression inside the hint, but then the two places could drift apart and the explanation could contradict the verdict. I prefer a small helper, `complementarity_tolerance`, which both `is_converged` and the hint call. It returns the same expression as today, so the verdict itself does not move.

Each of the three conditions now needs a ratio, and also a "residual vs tolerance" text in the message. I put both into a small struct, `StoppingSide`, which keeps the existing protection of dividing by at least `kSmallestNormal`. This matters because the tests construct a default `DiagnosisData` with zero tolerances, so a zero tolerance is a real input to the diagnosis, even if those cases do not end at the iteration limit.

Complementarity is named as the obstacle in two situations. The first is that primal and dual are both within a factor of 100 and complementarity is not. The second is that primal or dual is far as well, but complementarity exceeds 100 times the larger of their ratios. I considered requiring the factor of 100 in both situations, but then ratios of 50, 50 and 200 would fall through to the text saying that both residuals remain far from tolerance, which would be false there.

If complementarity is far but does not lead by that factor, the existing advice about primal or dual is still useful. I keep those texts and append a clause saying that complementarity is far from tolerance as well, with its two numbers. I do not make primal and dual dominance depend on complementarity, because that would replace advice that is still correct about how primal and dual compare.

For example, with tolerances of 1e-3, a primal residual of 0.3, a dual residual of 0.2 and a complementarity of 10, the ratios are 300, 200 and 10000. The last one does not exceed 100 times 300, and neither primal nor dual dominates. Today the answer is that both residuals remain far from tolerance. The new answer starts with the same sentence and ends with the complementarity clause showing 1.0e1 vs 1.0e-3.

The near case needs a finer touch. If all three ratios are below 100 but complementarity is still above its tolerance, the advice to raise the budget is reasonable, but the printed numbers should include the failing one. So the parenthesis gains a complementarity entry only when the residual exceeds the tolerance. When complementarity passes, the sentence is word for word what it is now.

NaN needs care. Today two NaN ratios make the near test fail, because `max_ignoring_nan` returns NaN only when both operands are NaN. If I folded complementarity into the same maximum, two NaN ratios beside a small complementarity would suddenly read as nearly there. I therefore test primal and dual first and ask separately whether complementarity is far. A NaN complementarity then fails the far test and leaves today's wording in place.

To make the advice concrete, the hint lists which kinds of limits the problem has: inequality constraints, finite bounds, L1 costs and a leverage limit. Equalities have no slack, so they are left out, and infinite bounds do not count. The residual passed in is a single number and does not identify the offending row, so the hint says what the problem has and does not accuse one block. It still has to be checked in the KKT code that each of these four kinds really contributes to the residual, though the sign conventions make that probable.

This requires `iteration_limit_hint` to receive the problem, which `diagnose_failure` already has as its first parameter. The public signatures stay as they are, and the hint keeps its position in the list. The comment on the last return also needs correcting: it says that both ratios are at least 100, but ratios of 150 and 50 reach that line too. I leave that sentence as it stands and only describe the condition accurately.

Tests should pin the split through `diagnose_failure` with status `MaxIterations`. One case has small primal and dual residuals with a large complementarity, and expects the complementarity text and no promise that more iterations will finish the solve. Another has all three below 100 with complementarity above its tolerance, and expects the extra entry. A third has complementarity at zero and expects exactly today's strings. A ratio of exactly 100 is worth a case too, since it counts as far. Finally, a problem whose bounds are all infinite should not list finite bounds.

@@ -5,7 +5,8 @@
  * supplies both the residuals and those norms, so stopping_looks can test two tolerance levels
  * from one measure. diagnose_failure reads precomputed tolerances and the coefficient spread, and
  * appends human-readable hints in a fixed order: certificate, numerical failure, spread, pinned
- * penalty, iteration limit, penalty re-tuning.
+ * penalty, iteration limit, penalty re-tuning. The iteration-limit hint weighs the same three
+ * residuals that is_converged tests: primal, dual and complementarity.
  */
 #include "convergence.hpp"
 
@@ -53,6 +54,12 @@
   // Both sides share the absolute part; only the scale differs between them.
   return {absolute_tolerance + relative_tolerance * primal_scale,
           absolute_tolerance + relative_tolerance * dual_scale};
+}
+
+// The tolerance of the complementarity residual. The stopping rule and the iteration-limit hint
+// both take it from here, so the explanation follows the verdict.
+double complementarity_tolerance(const StoppingTolerances& tolerances) {
+  return max_ignoring_nan(tolerances.primal, tolerances.dual);
 }
 
 }  // namespace
@@ -115,19 +122,20 @@
 bool is_converged(const KktResiduals& residuals, const StoppingTolerances& tolerances) {
   // Written so that any NaN on either side makes a comparison, and so the test, fail.
   return residuals.primal <= tolerances.primal && residuals.dual <= tolerances.dual &&
-         residuals.complementarity <= max_ignoring_nan(tolerances.primal, tolerances.dual);
+         residuals.complementarity <= complementarity_tolerance(tolerances);
 }
 
 // ---- Diagnosis ----
 
 namespace {
 
-// The iteration-limit hint splits on residual-to-tolerance ratios: within this
-// factor the solve is "nearly there"; beyond this factor over the other one a
-// side dominates.
+// The iteration-limit hint splits on the residual-to-tolerance ratios of primal,
+// dual and complementarity: with all of them below this factor the solve is
+// "nearly there"; a ratio at or above it is far from tolerance.
 constexpr double kNearToleranceRatio = 100.0;
-// A side dominates when its ratio exceeds 100 times the other's, where the other's is first raised
-// to at least 1.
+// Primal or dual dominates when its ratio exceeds 100 times the other's, where the other's is first
+// raised to at least 1. Complementarity dominates when its ratio exceeds 100 times the larger of
+// those two.
 constexpr double kDominanceRatio = 100.0;
 // Coefficient spreads beyond this many decades earn a rescaling hint.
 constexpr double kSpreadDecadesLimit = 6.0;
@@ -151,36 +159,105 @@
          "independently with check_dual_certificate)";
 }
 
+// One condition of the stopping rule: a residual and the tolerance it is held to.
+struct StoppingSide {
+  double residual;
+  double tolerance;
+
+  // Dividing by at least kSmallestNormal keeps a zero tolerance from producing a division by zero.
+  double ratio() const { return residual / max_ignoring_nan(tolerance, kSmallestNormal); }
+  // For a message, e.g. "5.0e-3 vs 1.0e-4".
+  std::string text() const {
+    return format_scientific(residual, 1) + " vs " + format_scientific(tolerance, 1);
+  }
+};
+
+bool any_finite(std::span<const double> bounds) {
+  for (const double bound : bounds)
+    if (std::isfinite(bound)) return true;
+  return false;
+}
+
+// The kinds of limits the problem has that pair a multiplier with a slack, separated by commas;
+// empty when it has none. Equalities have no slack and are left out.
+std::string slack_limits(const QpProblem& problem) {
+  std::string kinds;
+  const auto add = [&](bool present, const char* kind) {
+    if (!present) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(problem.m_in() > 0, "inequality constraints");
+  add(any_finite(problem.lower_bounds) || any_finite(problem.upper_bounds), "finite bounds");
+  add(problem.l1.has_value(), "L1 costs");
+  add(problem.leverage.has_value(), "a leverage limit");
+  return kinds;
+}
+
+// The iteration-limit hint of a solve that complementarity holds back.
+std::string complementarity_hint(const QpProblem& problem, const StoppingSide& complementarity,
+                                 std::uint64_t max_iterations) {
+  std::string hint = "the complementarity residual keeps the solve from finishing (" +
+                     complementarity.text() + " after " + std::to_string(max_iterations) +
+                     " iterations): some multiplier and the slack of its limit are both away from zero";
+  const std::string kinds = slack_limits(problem);
+  if (!kinds.empty()) hint += " (this problem has " + kinds + ")";
+  return hint +
+         "; drop limits that are never meant to bind, or rescale the problem data, before raising the "
+         "iteration budget";
+}
+
 // The iteration-limit hint: which side keeps the solve from finishing within the budget.
-std::string iteration_limit_hint(const KktResiduals& residuals, const StoppingTolerances& tolerances,
-                                 std::uint64_t max_iterations) {
-  // Dividing by at least kSmallestNormal keeps a zero tolerance from producing a division by zero.
-  const double ratio_primal = residuals.primal / max_ignoring_nan(tolerances.primal, kSmallestNormal);
-  const double ratio_dual = residuals.dual / max_ignoring_nan(tolerances.dual, kSmallestNormal);
-  // Example: primal 5e-3 against 1e-4 gives ratio 50, and if dual's ratio is also under 100 the
-  // solve is called nearly there.
-  if (max_ignoring_nan(ratio_primal, ratio_dual) < kNearToleranceRatio) {
-    return "residuals are within two orders of magnitude of tolerance (primal " +
-           format_scientific(residuals.primal, 1) + " vs " + format_scientific(tolerances.primal, 1) +
-           ", dual " + format_scientific(residuals.dual, 1) + " vs " + format_scientific(tolerances.dual, 1) +
-           "); raising max_iterations above " + std::to_string(max_iterations) +
+std::string iteration_limit_hint(const QpProblem& problem, const KktResiduals& residuals,
+                                 const StoppingTolerances& tolerances, std::uint64_t max_iterations) {
+  const StoppingSide primal{residuals.primal, tolerances.primal};
+  const StoppingSide dual{residuals.dual, tolerances.dual};
+  const StoppingSide complementarity{residuals.complementarity, complementarity_tolerance(tolerances)};
+  const double ratio_primal = primal.ratio();
+  const double ratio_dual = dual.ratio();
+  const double ratio_larger = max_ignoring_nan(ratio_primal, ratio_dual);
+  // Two separate tests, so that a small complementarity cannot hide NaN primal and dual ratios.
+  const bool primal_dual_near = ratio_larger < kNearToleranceRatio;
+  const bool complementarity_far = complementarity.ratio() >= kNearToleranceRatio;
+  // Example: primal 5e-3 against 1e-4 gives ratio 50, and if the ratios of dual and complementarity
+  // are also under 100 the solve is called nearly there.
+  if (primal_dual_near && !complementarity_far) {
+    std::string hint = "residuals are within two orders of magnitude of tolerance (primal " + primal.text() +
+                       ", dual " + dual.text();
+    // Named only when it misses its tolerance.
+    if (complementarity.residual > complementarity.tolerance)
+      hint += ", complementarity " + complementarity.text();
+    return hint + "); raising max_iterations above " + std::to_string(max_iterations) +
            " will likely finish the solve";
   }
+  if (complementarity_far &&
+      (primal_dual_near || complementarity.ratio() > kDominanceRatio * ratio_larger)) {
+    return complementarity_hint(problem, complementarity, max_iterations);
+  }
+  // Ends each of the hints below when complementarity is far too, without being the main obstacle.
+  const std::string complementarity_note =
+      complementarity_far
+          ? "; complementarity is far from tolerance as well (" + complementarity.text() + ")"
+          : std::string();
   // Example: primal ratio 1e5 against dual ratio 10 exceeds 100·10 = 1000, so primal dominates;
   // with dual ratio 0.01 the threshold is 100·1 = 100.
   if (ratio_primal > kDominanceRatio * max_ignoring_nan(ratio_dual, 1.0)) {
     return "the primal residual dominates and no infeasibility certificate was found within "
            "infeasibility_tolerance; the constraints may be feasible only barely, or infeasible by a margin "
            "below that tolerance \u2014 verify that budget, boxes, and linear constraints admit a common "
-           "point";
+           "point" +
+           complementarity_note;
   }
   if (ratio_dual > kDominanceRatio * max_ignoring_nan(ratio_primal, 1.0)) {
     return "the dual residual dominates; consider loosening relative_tolerance, decreasing rho, or rescaling "
-           "the objective so risk and return terms have comparable magnitude";
-  }
-  // Reached when both ratios are at least 100 away and neither dominates the other.
+           "the objective so risk and return terms have comparable magnitude" +
+           complementarity_note;
+  }
+  // Reached when the larger of the primal and dual ratios is not below 100 and neither of the two
+  // dominates the other.
   return "both residuals remain far from tolerance after " + std::to_string(max_iterations) +
-         " iterations; rescale the problem data or relax tolerances before raising the iteration budget";
+         " iterations; rescale the problem data or relax tolerances before raising the iteration budget" +
+         complementarity_note;
 }
 
 }  // namespace
@@ -285,7 +362,7 @@
   // The iteration-limit hint uses the tolerances from data, not recomputed ones, so it compares
   // the residuals passed in with the tolerances the solve used.
   if (status == SolveStatus::MaxIterations) {
-    hints.push_back(iteration_limit_hint(residuals, tolerances, settings.max_iterations));
+    hints.push_back(iteration_limit_hint(problem, residuals, tolerances, settings.max_iterations));
   }
   // Strictly more than 10 updates: 10 adds no hint, 11 does.
   if (rho_updates > kRhoUpdatesLimit) {
